When measuring a font fails, or the font turns out to have no usable measurements, its font face is never released, and each later attempt with that font leaves another reference behind. Creating an image also ignores any cairo error while its white background is painted, so a caller can receive an image that is not white and hear nothing about it. Release the face on these failures, and make the constructor throw RasterError when the background cannot be painted. Existing error texts, drawing results and the reuse of fonts that load correctly must stay as they are.

Both problems come from the same habit. Each function that draws or measures with cairo creates its own context, makes its calls, reads the status, destroys the context and then decides what to report. loadFace does the whole sequence, drawChar does it again, and the RgbImage constructor does it without the status. Ownership sits in raw pointers, so a correct release depends on every exit being written with care, and two of those exits are not.

The leak is in loadFace. Once cairo_ft_font_face_create_for_pattern returns, the only owner of the new reference is the local pointer face, copied into loaded.face. The function can still throw when the measuring context has an error, and again when lineHeight or averageAdvance is zero or less. Neither path calls cairo_font_face_destroy. The check of cairo_font_face_status has the same shape, though there cairo most likely returns a static error object, so little is lost.

Take a font file that fontconfig accepts but whose "x" has an advance of 0. Today the first call creates a face, measures it, and throws "fuente sin medidas: " followed by the path. Nothing was put into the faces map, so a second call goes through the same steps and also throws. That leaves two references that nobody will ever drop. cairo may hand out the same underlying face both times, so I do not claim that memory grows by a full font per call, but the face can never be freed.

The constructor's problem is a silent one. After cairo_image_surface_create succeeds, it creates a context, sets the source to white, calls cairo_paint and destroys the context without reading its status. cairo records an error in the context and turns later calls into no-ops, so a failed cairo_create or cairo_paint passes unnoticed. The header promises that a new image is white and that allocation errors of the drawing library throw RasterError, and this path keeps neither promise.

For a concrete case, take RgbImage(4, 4) when cairo cannot allocate the context. A fresh cairo image surface is zero-filled, so today the constructor returns normally and pixel(0, 0) gives Rgb{0, 0, 0} instead of kWhite. With the change, the constructor throws RasterError naming "fondo de la imagen". When the allocation succeeds, both versions paint the same white and the caller sees no difference.

The smallest fix would be a cairo_font_face_destroy before each throw in loadFace, plus a status check in the constructor. I prefer not to do that, because it keeps the arrangement that caused the leak: the next check added between creation and caching would need the same cleanup again. Binding release to scope removes the question, and std::unique_ptr with a small deleter does it using only the standard library.

For the pattern, the face and the probe surface, a plain unique_ptr alias is enough, since each is passed to only a few calls. The context is different, because nearly every drawing line takes it as first argument, and writing get() in all of them would bury the drawing. So I give it a small class, Context, that converts to cairo_t* and has a check member. The drawing calls stay as they read now, and only the creation and the end of each sequence change.

I keep check as an explicit call rather than putting it in the destructor. A destructor that throws is dangerous during unwinding, and one that swallows the error would recreate the constructor's problem. Because cairo keeps the first error of a context, one check at the end covers every call made on it. drawChar already relies on this with its single status read under the name "texto", and that text stays.

loadFace also mixes three jobs: opening the file, measuring the face and remembering the result. I split the first two into openFace and measureFace, which leaves loadFace with the lock, the lookup and the insertion. openFace returns an owned face, and measureFace takes ownership and returns a LoadedFace only when the measurements are usable. If either throws, the argument to faces.emplace is never completed, so the map stays untouched and the face is released on the way out.

The order of the checks must not move, because callers can see it in the messages. A missing file is still reported first, then a file that is not a valid font, then the "fuente" status, then "medidas de la fuente", and finally "fuente sin medidas: " with the path. The embolden decision keeps its comparison too: FC_EMBOLDEN is added only when bold is requested and the weight is below FC_WEIGHT_BOLD.

Once LoadedFace owns its face, the lifetime of the cache needs attention. Today the map holds raw pointers, so destroying the static map at exit does not touch the faces. With owning entries, an ordinary static map would start releasing faces during static destruction, possibly while another thread is still drawing. I therefore allocate the map once and never destroy it, which keeps the existing statement that faces live as long as the process. A successful load is still reused for the same pair of file and bold.

Destruction order within a scope matters as well. In measureFace the probe surface is declared before the context, so the context goes first, as it does now. Moving the face into loaded.face while the context still exists is safe, because setting a face on a context takes cairo's own reference. In the constructor, surface_ is already a constructed member when the painting check throws, so the unique_ptr destroys the Surface during unwinding.

Callers need no changes. The captcha code draws its characters through drawChar and goes on getting the same cells, because the matrix, the extents and the order of the fills are unaffected. The one difference a caller can notice is that constructing an image may now throw for a painting failure, with an exception type the constructor already uses for an invalid size or a failed surface.

A test can pin down the ordinary side easily: a new image is kWhite in its corners, and drawing the same character twice with the same style, on two new images, gives equal pixels whether the face was just loaded or came from the map. For the failure side, a font whose "x" has no advance should throw RasterError on two consecutive calls, which shows that a rejected face is not cached. The release itself is better checked with a leak checker or cairo's reference count, and a failing cairo_paint needs allocation failure injected, so I would not pretend that a simple unit test covers it.

@@ -20,6 +20,39 @@
 namespace orva::raster {
 
 using detail::checkCairo;
+
+namespace {
+
+// Calls `release` on the object that a std::unique_ptr owns.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+// Owners of the libraries' objects: each is released on every way out of its
+// scope, an exception included.
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using FacePtr = std::unique_ptr<cairo_font_face_t, Releaser<cairo_font_face_destroy>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+
+// A drawing context of a surface, passed to cairo's functions as it is. cairo
+// keeps the first error of a context and ignores the calls that follow it, so
+// one check() after the last call covers the whole drawing.
+class Context {
+ public:
+  explicit Context(cairo_surface_t* surface) : cr_(cairo_create(surface)) {}
+  operator cairo_t*() const { return cr_.get(); }
+  // Throws RasterError naming `what` when any call on the context failed.
+  void check(const char* what) const { checkCairo(cairo_status(cr_.get()), what); }
+
+ private:
+  std::unique_ptr<cairo_t, Releaser<cairo_destroy>> cr_;
+};
+
+}  // namespace
 
 // The pixels live in a cairo image surface. Direct pixel access and cairo's
 // drawing meet only through flush (before reading or writing pixels after
@@ -56,7 +89,7 @@
 // A loaded font face with its proportions measured at a size of 1000 units,
 // so that a pixel size can be turned into a font matrix.
 struct LoadedFace {
-  cairo_font_face_t* face = nullptr;
+  FacePtr face;
   double lineHeight = 0;      // ascent + descent per 1000 units of em
   double ascent = 0;          // per 1000 units of em
   double averageAdvance = 0;  // advance of an average character ('x'; all equal in monospace fonts)
@@ -74,47 +107,54 @@
   return options;
 }
 
-// Faces are loaded once per (file, bold) and kept for the life of the process;
-// cairo serialises its own use of each face, so drawing threads may share them.
-const LoadedFace& loadFace(const std::string& file, bool bold) {
-  static std::mutex mutex;
-  static std::map<std::pair<std::string, bool>, LoadedFace> faces;
-  std::lock_guard lock(mutex);
-  auto key = std::make_pair(file, bold);
-  if (auto it = faces.find(key); it != faces.end()) return it->second;
-
+// The face of a font file, emboldened when `bold` is asked for and the file is
+// not bold itself.
+FacePtr openFace(const std::string& file, bool bold) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) throw RasterError("no se encontró la fuente " + file);
   int count = 0;
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
-  if (pattern == nullptr) throw RasterError("no es una fuente TrueType válida: " + file);
+  PatternPtr pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count));
+  if (!pattern) throw RasterError("no es una fuente TrueType válida: " + file);
   int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-  if (bold && weight < FC_WEIGHT_BOLD) FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-  FcPatternDestroy(pattern);
-  checkCairo(cairo_font_face_status(face), "fuente");
-
-  LoadedFace loaded;
-  loaded.face = face;
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(probe);
-  cairo_set_font_face(cr, face);
+  FcPatternGetInteger(pattern.get(), FC_WEIGHT, 0, &weight);
+  if (bold && weight < FC_WEIGHT_BOLD) FcPatternAddBool(pattern.get(), FC_EMBOLDEN, FcTrue);
+  FacePtr face(cairo_ft_font_face_create_for_pattern(pattern.get()));
+  checkCairo(cairo_font_face_status(face.get()), "fuente");
+  return face;
+}
+
+// `face` together with its proportions; `file` names it in the error.
+LoadedFace measureFace(FacePtr face, const std::string& file) {
+  SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  Context cr(probe.get());
+  cairo_set_font_face(cr, face.get());
   cairo_set_font_options(cr, textOptions());
   cairo_set_font_size(cr, 1000);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   cairo_text_extents_t te;
   cairo_text_extents(cr, "x", &te);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(probe);
-  checkCairo(status, "medidas de la fuente");
+  cr.check("medidas de la fuente");
+
+  LoadedFace loaded;
+  loaded.face = std::move(face);
   loaded.lineHeight = fe.ascent + fe.descent;
   loaded.ascent = fe.ascent;
   loaded.averageAdvance = te.x_advance;
   if (loaded.lineHeight <= 0 || loaded.averageAdvance <= 0) throw RasterError("fuente sin medidas: " + file);
-  return faces.emplace(key, loaded).first->second;
+  return loaded;
+}
+
+// Faces are loaded once per (file, bold) and kept for the life of the process;
+// cairo serialises its own use of each face, so drawing threads may share them.
+const LoadedFace& loadFace(const std::string& file, bool bold) {
+  static std::mutex mutex;
+  // Never destroyed: a thread may still be drawing while the process exits.
+  static auto& faces = *new std::map<std::pair<std::string, bool>, LoadedFace>;
+  std::lock_guard lock(mutex);
+  auto key = std::make_pair(file, bold);
+  if (auto it = faces.find(key); it != faces.end()) return it->second;
+  return faces.emplace(key, measureFace(openFace(file, bold), file)).first->second;
 }
 
 // Length in bytes of the UTF-8 character that starts `s` (1 for a malformed byte).
@@ -131,10 +171,10 @@
   surface_->s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   checkCairo(cairo_surface_status(surface_->s), "imagen");
   surface_->forCairo();
-  cairo_t* cr = cairo_create(surface_->s);
+  Context cr(surface_->s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  cr.check("fondo de la imagen");
 }
 
 RgbImage::~RgbImage() = default;
@@ -178,8 +218,8 @@
   std::string ch(utf8.substr(0, firstCharLength(utf8)));
 
   surface_->forCairo();
-  cairo_t* cr = cairo_create(surface_->s);
-  cairo_set_font_face(cr, face.face);
+  Context cr(surface_->s);
+  cairo_set_font_face(cr, face.face.get());
   cairo_set_font_options(cr, textOptions());
   cairo_matrix_t fm;
   cairo_matrix_init_scale(&fm, emWidth, emHeight);
@@ -197,9 +237,7 @@
   cairo_set_source_rgb(cr, style.color.r / 255.0, style.color.g / 255.0, style.color.b / 255.0);
   cairo_move_to(cr, 0, face.ascent * emHeight / 1000.0);
   cairo_show_text(cr, ch.c_str());
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  checkCairo(status, "texto");
+  cr.check("texto");
 }
 
 std::string RgbImage::encodePng() const {
